The MIDI fuzzer reads each input with one setting of the track merge, so it cannot notice when packed and pairwise ordering disagree about a file. It should read each input both ways and abort if they differ on acceptance, messages, SysEx data, length, programs or drum use, because playback must not depend on which ordering the reader picks.

The fuzz entry point sets `maxInputBytes` and `maxMessages`, parses once and passes an accepted sequence to `checkSequence`. It never touches `packedMergeOrder`, which is true by default in `ParseLimits`. With that default, the reader packs tick and track into one number wherever they fit, and compares them as a pair otherwise. The option exists so that tests can see both orderings agree, yet the fuzzer, which meets the strangest tick values, never compares them.

A check inside one sequence cannot replace that comparison. Take two tracks that each hold a note at tick 0. The messages must come out with track 0 first, but if one ordering put track 1 first, the times would still be equal and a check that times never decrease would still hold. Under the present lines such an input passes. With a second parse, `messages()` differs between the two results and `require` aborts, so the fuzzer keeps the input.

I parse again with the same limits and only `packedMergeOrder` turned off, then require both variants to hold the same alternative before I take the second sequence out with `std::get`. An empty input should be refused both ways, so the indices match and the existing check on the error message still runs. For accepted files I compare messages, SysEx bytes, length, programs and drum use. Comparing the message vectors also covers the SysEx numbers, because those are stored in the status and data bytes. I do not compare the text of refusals, since the ordering promise concerns accepted files.

The alternative is to let one input byte choose the ordering, which saves a parse but only exercises each path separately and never compares them. Running `checkSequence` on the second result would add little once the messages are equal, so I leave it out. The cost is one more parse per input, bounded by the reduced limits of 1 MiB and 65536 messages. The seeds worth having are tracks with events at equal ticks and tracks with very large delta times.

@@ -56,6 +56,15 @@
     require(middle == 0 || messages[middle - 1].timeMicros < sequence.lengthMicros() / 2);
 }
 
+// Two readings of the same bytes that differ only in how the track merge compares messages.
+void checkSameReading(const MidiSequence& packed, const MidiSequence& paired) {
+    require(packed.messages() == paired.messages());
+    require(packed.sysexData() == paired.sysexData());
+    require(packed.lengthMicros() == paired.lengthMicros());
+    require(packed.programsUsed() == paired.programsUsed());
+    require(packed.drumChannelUsed() == paired.drumChannelUsed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +73,14 @@
     limits.maxInputBytes = std::size_t{1} << 20;
     limits.maxMessages = std::size_t{1} << 16;
     auto result = MidiSequence::parse(std::span(data, size), limits);
+    // The merge may order messages by a packed number or by a pair: both must read the file
+    // alike, or both refuse it.
+    limits.packedMergeOrder = false;
+    const auto pairedResult = MidiSequence::parse(std::span(data, size), limits);
+    require(result.index() == pairedResult.index());
     if (const auto* sequence = std::get_if<MidiSequence>(&result)) {
         checkSequence(*sequence);
+        checkSameReading(*sequence, std::get<MidiSequence>(pairedResult));
     } else {
         require(!std::get<quavero::midi::ParseError>(result).message.empty());
     }
